The template tests exercise ReplaceFirst only through whole-line filling, and where a line has both {name} and {timestamp}, the name always comes first. Cover ReplaceFirst directly, plus lines with the timestamp first or the two placeholders touching, so a regression shows up where it starts.

ReplaceFirst is declared in the templates header with a simple contract: it replaces the first occurrence of a placeholder in a line, if there is one. The tests reach it, probably, only through FillTemplateLine, whose expected texts come from fixed values such as "prog" and "07Mar2024-14:03:59". Neither value contains a placeholder, so these rows cannot show what happens when the inserted text itself looks like one. The rows that use both placeholders also always put {name} before {timestamp}, with other characters between them.

The second gap matters because a filler that carries on searching from the point of its last replacement would still pass "{name}: {timestamp}". It would fail on "{timestamp} {name}", leaving {timestamp} in the output. I add that line, expecting "07Mar2024-14:03:59 prog", and "{name}{timestamp}", expecting "prog07Mar2024-14:03:59". The header describes filling the first {name} and then the first {timestamp} of the line, without requiring any order between them, so both results follow from it. They belong in the existing table, since the loop below it already compares each row and prints the failing line.

For ReplaceFirst itself I prefer a small table of its own over more FillTemplateLine rows, because a direct call can choose the inserted text without changing the state. With the placeholder "{x}" and the text "<{x}>", the line "{x} {x}" must become "<{x}> {x}". Replacing all occurrences would give "<{x}> <{x}>", and searching the result again would change the inserted text. The line "{x {x}" with the text "1" must become "{x 1", which shows that an incomplete placeholder before the real one is skipped. A line that holds only "{y}" must come back as it was, and "a {x} b {x}" must keep its second placeholder.

ReplaceFirst modifies its argument, so each case copies its line into a std::string before the call and compares that string afterwards. The header already included declares the function, so no new include is needed. I keep the TemplatesTest fixture although these cases do not use its state, because GoogleTest does not allow TEST and TEST_F to share one suite name. All the expectations describe the behaviour the header already promises, so the program itself does not have to change.

@@ -112,6 +112,8 @@
       {"{name} and {name}", "prog and {name}"},
       {"-- {timestamp} / {timestamp}", "-- 07Mar2024-14:03:59 / {timestamp}"},
       {"{name}: {timestamp}", "prog: 07Mar2024-14:03:59"},
+      {"{timestamp} {name}", "07Mar2024-14:03:59 prog"},
+      {"{name}{timestamp}", "prog07Mar2024-14:03:59"},
       {"    X\"{INIT_00}\",", "    X\"" + init00 + "\","},
       {"256'h{INIT_00}, 256'h{INIT_01}", "256'h" + init00 + ", 256'h{INIT_01}"},
       {"-- {name} {timestamp} {INITP_00} end",
@@ -128,6 +130,26 @@
       {"{begin template}", "{begin template}"},
   };
   for (const auto& c : cases) EXPECT_EQ(FillTemplateLine(state_, c.line), c.filled) << c.line;
+}
+
+// One occurrence is replaced, and the text put in is not searched again, even where it holds the
+// placeholder itself. A line without the placeholder stays as it is.
+TEST_F(TemplatesTest, ReplaceFirstChangesOneOccurrence) {
+  const struct {
+    const char* line;
+    const char* text;
+    const char* replaced;
+  } cases[] = {
+      {"a {x} b {x}", "1", "a 1 b {x}"},
+      {"{x} {x}", "<{x}>", "<{x}> {x}"},
+      {"{x {x}", "1", "{x 1"},
+      {"a {y} b", "1", "a {y} b"},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    ReplaceFirst(line, "{x}", c.text);
+    EXPECT_EQ(line, c.replaced) << c.line;
+  }
 }
 
 // The template rules of PASS 8 and PASS 9 are one routine; each pass is run once here.
